The helpers that build the expected preference records in the file dialog tests do more work than the bytes need. Buffers grow a byte at a time, a path is copied into a temporary string to gain its line end, and joining named pieces copies each one before it is appended. Every record the tests build goes through these helpers, so the waste grows with the size of the record. Build the same bytes without the regrowth and the extra copies. Also cover a record that holds a folder and a save type for every file kind, read and written back byte for byte.

The records these tests feed to the manager and compare against are put together by a few small functions: Record, Int32, PathText, Cat and Folder. They nest, so the bytes of a path pass through PathText, then Record, then Cat, then Record again inside Folder. Whatever one function wastes is therefore paid again at the next level. This is the busiest code the file has of its own, and it is the right place to save work.

The first waste is growth. Record, Int32, PathText and Cat each start from an empty Bytes and never say how large it will become, although each could work it out from its arguments. Int32 always makes 4 bytes, Record makes 12 plus the payload, and PathText makes two bytes per unit. With a vector that doubles its capacity, as the common standard libraries do, Int32 goes through capacities 1, 2 and 4, which is three allocations for four bytes.

The second waste is copying. PathText evaluates text + u"\r\n", which makes a whole new string only to loop over it. Cat takes a std::initializer_list<Bytes>, and the elements of such a list are objects of their own. A temporary is constructed directly in the list, but a named Bytes is copied into it first and then copied again by the insert. Folder and PathText also take a const std::u16string&, so a caller that holds a char16_t pointer pays for a string before any byte is written.

Take PathText(u"/x"). Today the parameter becomes a string of 2 units, the concatenation makes another of 4 units, and the loop appends 8 bytes before the closing zero adds 2 more. The result is 10 bytes, and a doubling vector reaches them through capacities 1, 2, 4, 8 and 16. With the size reserved first, the function asks for 2 * (2 + 3) = 10 bytes once, writes the two units from the view, and then writes the carriage return, the line feed and the zero. The bytes are the same ten: 2F 00 78 00 0D 00 0A 00 00 00.

Take Cat({a, b}) where a and b are named buffers of 50 and 44 bytes. Today both are copied into the list, which is two allocations and 94 bytes, and then all 94 bytes are copied into out, which may reallocate when the second part arrives. With spans the list holds two small views, the first loop adds up 94, one allocation is made, and the 94 bytes are copied once. The joined result is identical.

I choose std::span<const uint8_t> for the parts because a Bytes converts to it implicitly, whether it is named or temporary, so calls to Cat can stay as they are written. Lifetime is the point to check. The temporaries inside the braces live until the end of the full expression that contains the call, and Cat returns an owning Bytes, so no view outlives its data. The same reasoning holds for std::u16string_view made from a c_str() of a temporary gCString. The test support this file builds on already uses a defaulted comparison operator, so the language version has std::span.

A more radical way would be one appending writer that leaves room for the length, writes the payload in place and then fills the length in. That would remove the copy at each nesting level too. I do not take it, because Record deliberately accepts a wrong length, and the nested calls read like the layout they describe. Turning them into callbacks over a shared buffer would make the expected bytes harder to check by eye, and in a test that matters more than the last copy.

The reservation in Record has to use payload.size() and not the length argument. That argument may be -1 or -5 when a test wants a damaged record, and converting such a value to an unsigned size would ask for an absurd amount of memory. For Record(1, Int32(1), -5) the function reserves 12 + 4 = 16 bytes and still writes -5 into the length field, so the damage stays exactly where the test wants it.

Empty input needs no special treatment. An empty path gives 2 * (0 + 3) = 6 bytes, namely the line end and the zero, as it does now. Cat with no parts, or with only empty ones, reserves nothing and returns an empty buffer. A span over an empty vector has equal begin and end, so the insert does nothing.

Since the helpers define what the tests expect, a slip in them has to show up against the program itself. I want one case that drives them with much more data than a couple of entries: a folder and a save type for each kind from kFirstKind to kLastKind, which is 29 of each. Even with very short paths that payload passes 2048 bytes, the starting capacity of a gCMemFile, so it is also a larger record than a handful of entries would give.

The case should read that payload into a manager, check both counts, and check that each kind answers with its own folder and its own type number. The numbers run from 1 to 29, so no two kinds share one and none is the -1 that stands for no type. Then it writes the memories out and compares the whole stream with the same payload wrapped in the outer record. The folders really exist and their paths carry a trailing slash, because that is the form in which the manager writes them.

I keep all folders ahead of all types in the payload, since that is the order of writing. Mixed input would probably read just as well, but its bytes would not come back in the same order, and the comparison would fail for a reason that has nothing to do with the helpers. Nothing here asserts a time or an allocation count. Those depend on the standard library, while the exact bytes are what the other tests rest on.

@@ -3,6 +3,8 @@
 #include "FileKindsTestSupport.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "CDialogService.h"
 #include "CHeadlessDialogService.h"
@@ -48,6 +50,8 @@
     // The length counts the payload without the 12 bytes of tag and length. -2 stands for the true
     // size, so -1 and -5 stay free to be written as damaged lengths.
     Bytes out;
+    // Room for what is really written, which a damaged length doesn't tell.
+    out.reserve(12 + payload.size());
     Put(out, uint32_t(tag), 4);
     Put(out, uint64_t(length == -2 ? int64_t(payload.size()) : length), 8);
     out.insert(out.end(), payload.begin(), payload.end());
@@ -57,33 +61,42 @@
 Bytes Int32(int32_t value)
 {
     Bytes out;
+    out.reserve(4);
     Put(out, uint32_t(value), 4);
     return out;
 }
 
 // A string record's payload as the writers make it on a memory stream.
-Bytes PathText(const std::u16string& text)
+Bytes PathText(std::u16string_view text)
 {
     Bytes out;
     // Each UTF-16 unit takes two bytes, and the line end and a closing zero unit are part of the
     // payload: "/x" makes 4 units and the zero, 10 bytes.
-    for (char16_t unit : text + u"\r\n")
+    out.reserve(2 * (text.size() + 3));
+    for (char16_t unit : text)
         Put(out, unit, 2);
-    Put(out, 0, 2);
+    for (char16_t unit : {u'\r', u'\n', u'\0'})
+        Put(out, unit, 2);
     return out;
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts)
-{
+// The parts are only looked at, so a named one isn't copied into the list first. Temporaries among
+// them live until the call is over.
+Bytes Cat(std::initializer_list<std::span<const uint8_t>> parts)
+{
+    size_t total = 0;
+    for (std::span<const uint8_t> p : parts)
+        total += p.size();
     Bytes out;
-    for (const Bytes& p : parts)
+    out.reserve(total);
+    for (std::span<const uint8_t> p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
 // The outer tag 0 marks a remembered folder. Inside it the tags start afresh: 0 holds the kind and
 // 1 the path.
-Bytes Folder(uint32_t kind, const std::u16string& path)
+Bytes Folder(uint32_t kind, std::u16string_view path)
 {
     return Record(0, Cat({Record(0, Int32(int32_t(kind))), Record(1, PathText(path))}));
 }
@@ -514,6 +527,45 @@
     EXPECT_EQ(Contents(written), Record(int32_t(M::kPersistencyID), expected));
 }
 
+// A folder and a save type for each of the kinds, read in one go and
+// written back to the same bytes.
+TEST_F(CFileDialogsTest, AFolderAndASaveTypeForEveryKindRoundTripTogether)
+{
+    constexpr long kKinds = long(M::kLastKind - M::kFirstKind) + 1;
+    std::vector<std::string> paths;
+    Bytes folders, types;
+    for (long k = 0; k < kKinds; ++k)
+    {
+        const uint32_t kind = M::kFirstKind + uint32_t(k);
+        paths.push_back(Made("kind" + std::to_string(k)));
+        // With the trailing slash the manager writes. The type numbers start at 1 and differ, so
+        // an entry filed under the wrong kind shows.
+        const Bytes folder = Folder(kind, Text(paths.back() + "/").c_str());
+        const Bytes type = SaveType(kind, int32_t(k + 1));
+        folders.insert(folders.end(), folder.begin(), folder.end());
+        types.insert(types.end(), type.begin(), type.end());
+    }
+    // All folders before all types, as they are written.
+    const Bytes expected = Cat({folders, types});
+
+    gCMemFile payload;
+    Load(payload, expected);
+    ASSERT_EQ(m_Manager.ReadPersistencyData(&payload), 0);
+    EXPECT_EQ(m_Manager.m_aFileLocations.GetSize(), kKinds);
+    EXPECT_EQ(m_Manager.m_aExportTypes.GetSize(), kKinds);
+    for (long k = 0; k < kKinds; ++k)
+    {
+        const uint32_t kind = M::kFirstKind + uint32_t(k);
+        SCOPED_TRACE(testing::Message() << std::hex << kind);
+        EXPECT_EQ(Remembered(kind), paths[size_t(k)]);
+        EXPECT_EQ(SavedType(kind), k + 1);
+    }
+
+    gCMemFile written;
+    ASSERT_EQ(m_Manager.WritePersistencyData(&written), 0);
+    EXPECT_EQ(Contents(written), Record(int32_t(M::kPersistencyID), expected));
+}
+
 TEST_F(CFileDialogsTest, NothingRememberedWritesNoRecordAndABlankFolderIsNotWrittenBack)
 {
     gCMemFile empty;
